The rows of the pawn square check tests compare the generator's output only with move lists and a flag value typed in by hand. If a row is wrong about what gives check or what mates, nothing here notices. Have the tests also judge each row against the position itself. Each listed move must give check and leave the mover's king safe, a listed pawn drop must not mate, and a drop expected to be left out must mate. Also cover a pawn only the king can take, a pawn another defender can take, and a mating pawn supported by the king.

At present a PawnSquareRow carries its whole verdict as typed data: the expected move text and pawnDropMateLeftOut. The lambda in expectPawnSquareChecks runs generatePawnSquareChecks and returns, the list is compared with row.expected, and the two flags are compared with the row's value combined with flagBefore. Nothing asks whether an expected move attacks the opponent king, or whether a drop that a row calls mating really mates.

That matters most for the pawn drop, because its verdict is the hardest part of a row to get right by eye. If the generator and the author of a row share the same misunderstanding of mate, the row passes and records the mistake as intended behaviour. The position can answer these questions itself, so I want each row to be judged by making the moves as well as by comparing text.

NumEffectState already has what this needs: makeMove keeps the attack sets exact, and hasEffectAt and countEffect read them. The fixture gives BLACK the move and the flipped position gives it to WHITE, so in both instances of the lambda P is the side to move and makeMove applies directly. Each move is made on a copy, so the state that the generator read is left alone.

The natural place for the new checks is the lambda, directly after the generator call. There P is a template parameter, s is the right position for that player, and the store holds the moves just written. Judging the lists after expectForBothPlayers returns would mean building both states again. I could also put the checks into the shared fixture, but the statement that every listed move gives check belongs to this pass and not to generators in general, so I keep it local.

For every listed move there are two conditions after it is made: P attacks the opponent king's square, and the opponent does not attack P's own king. The second one gives the pin rows an independent meaning, because a capture by a lance that exposes its king would now fail on the position and not only on the text. The failure message carries the row label, the move in the same text form as the rows, and the player.

For the pawn drop I need a small mate judgement that does not repeat the generator's reasoning. I know that the generator decides from the precomputed king8Info and then looks at long lines that the pawn would cut. The test does something plainer: it drops the pawn, then looks at the board that results. If the opponent has more than one attacker on the pawn's square, a piece besides the king can take the pawn. Otherwise the king escapes if it can move onto some adjacent square that P does not attack. Cut lines need no special treatment, because the attack sets after the drop already reflect them.

The walk over the nine squares around the king needs no bounds test. Border cells hold a word for which canMoveOn is false, and the king's own square holds a piece of its own side, so both drop out. A capture by a defender pinned to its king would be counted as possible although it is illegal. None of the rows I add depends on that, and I note the limit in the comment, because a full legality search would be too much machinery for this test.

Take the row "k51 l41 l61 p42 R92 K99 P*", which expects 9252+ and the flag set. Today it passes when the text and the flag agree, and the claim that the drop mates rests on its label. With the new judgement a pawn is put on 52. Squares 41, 61 and 42 hold the king's own pieces, and the rook on 92 still attacks 62 and 52. The opponent's only attacker of 52 is the king, so the judgement is mate and the row is confirmed.

I also add three positions. In "k51 l41 l61 p42 p62 K99 P*" nothing supports the pawn, so the king takes it and P*52 is listed. In "k51 l41 n42 l61 g62 K43 P*" the king on 43 supports the pawn, but the gold on 62 attacks 52 too, so the opponent's count there is two and P*52 is again listed. Replacing that gold by a pawn on 62 leaves only the king attacking 52 with no square to go to, so the list is empty and the flag is set.

I choose a king as the supporter in the last two positions deliberately. It cannot itself step onto 52 next to the other king, so the expected list contains the drop or nothing, and the rows isolate the mate decision. The knight on 42 keeps the lance on 41 from checking the king on 43, and neither the gold nor the pawn on 62 attacks 43, so the fixture is a legal position for the side to move.

The comment above the drop rows says that a drop is listed only when the king has some escape. The gold position shows that this is too narrow, since there the pawn is taken by another piece, so the wording has to include that case. The description of pawnDropMateLeftOut and the header comment should also mention the judgement on the board. The existing comparisons of lists and flags stay exactly as they are, so order and the behaviour for both starting flag values remain pinned.

@@ -3,6 +3,8 @@
  * opponent king: moves of pieces on that square, drops on its file and lance moves further down
  * the file. It writes through a MoveStore's cursor and sets a flag when it leaves out a pawn drop
  * that would mate. Each row is run for both players and for both starting values of the flag.
+ * Besides comparing lists, every row is judged on the board: the listed moves are made to see that
+ * they check, and the pawn drop is made to see whether it mates.
  */
 #include "move_generation/pawn_square_checks.h"
 
@@ -19,13 +21,52 @@
 using state::NumEffectState;
 using test::square;
 
-// pawnDropMateLeftOut is the flag value a row expects the generator to report.
+// pawnDropMateLeftOut is the flag value a row expects the generator to report; where it is true,
+// the drop must also mate when it is made on the board.
 struct PawnSquareRow {
   const char* label;
   const char* pieces;
   const char* expected;
   bool pawnDropMateLeftOut;
 };
+
+// Whether P's pawn dropped on the pawn square of the opponent king mates, read from the attack sets
+// after the drop is made. A defender other than the king that attacks the pawn counts as able to
+// take it; pins of such a defender are not considered.
+template <Player P>
+bool droppedPawnMates(const NumEffectState& s) {
+  constexpr Player O = alt(P);
+  const Position king = s.kingSquareOf(O);
+  const Position pawnSquare = king + Offset(0, 1).rotate180If(P);
+  NumEffectState next = s;
+  next.makeMove(Move(pawnSquare, PAWN, P));
+  // The king is always one of the attackers.
+  if (next.countEffect(O, pawnSquare) > 1) return false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const Position to = king + Offset(dx, dy);
+      if (next.boardWord(to).canMoveOn(O) && !next.hasEffectAt(P, to)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes each move of the store on a copy of s, where P is to move: it must attack the opponent king
+// and leave P's own king unattacked, and a pawn drop must not mate.
+template <Player P>
+void expectListedMovesCheck(const NumEffectState& s, const MoveStore& store, const std::string& label) {
+  for (const Move* it = store.vector().data(); it != store.end(); ++it) {
+    const Move move = *it;
+    const std::string what = label + ": " + test::movesToText({move}) + (P == BLACK ? " (BLACK)" : " (WHITE)");
+    NumEffectState next = s;
+    next.makeMove(move);
+    EXPECT_TRUE(next.hasEffectAt(P, next.kingSquareOf(alt(P)))) << what << " gives no check";
+    EXPECT_FALSE(next.hasEffectAt(alt(P), next.kingSquareOf(P))) << what << " leaves the own king attacked";
+    if (move.isDrop() && move.ptype() == PAWN) {
+      EXPECT_FALSE(droppedPawnMates<P>(s)) << what << " mates";
+    }
+  }
+}
 
 // The pass against the opponent king, for BLACK on the fixture and WHITE on the flipped one; the
 // flag must come out the same for both.
@@ -41,6 +82,10 @@
       // The store's end pointer is passed by reference, so the generator's writes advance the
       // store.
       generatePawnSquareChecks<P>(s, s.kingSquareOf(alt(P)), store.cursor(), flags[calls++]);
+      expectListedMovesCheck<P>(s, store, row.label);
+      if (row.pawnDropMateLeftOut) {
+        EXPECT_TRUE(droppedPawnMates<P>(s)) << row.label << ": the drop left out does not mate";
+      }
     };
     test::expectForBothPlayers(test::positionFromPieces(row.pieces), Position(), Position(), row.expected, checks,
                                row.label);
@@ -65,8 +110,8 @@
 
 TEST(PawnSquareChecks, DropsOnTheFile) {
   // With k51 the pawn square is 52. Lance drops run from 52 down the file, nearest first. A pawn
-  // drop is listed only when some escape is left to the king; otherwise it is left out and the
-  // flag is set.
+  // drop is listed only when some escape is left to the king or another defender can take the
+  // pawn; otherwise it is left out and the flag is set.
   const std::vector<PawnSquareRow> rows = {
       {"own pawn on the file: lance drops only, nearest first", "k51 P57 K99 P* L*", "L*52 L*53 L*54 L*55 L*56", false},
       {"free neighbour: the pawn drop without further test", "k51 K99 P*", "P*52", false},
@@ -77,6 +122,10 @@
       {"a line from ahead of the pawn square frees nothing: the drop mates", "k51 l41 p42 B61 L69 K99 P*", "6152+",
        true},
       {"neighbour beyond holds a defender: the drop mates", "k51 l41 l61 p42 R92 K99 P*", "9252+", true},
+      {"pawn without support: the king takes it", "k51 l41 l61 p42 p62 K99 P*", "P*52", false},
+      // The own king supports the pawn here, since it cannot step onto the pawn square itself.
+      {"supported pawn that a gold can take: listed", "k51 l41 n42 l61 g62 K43 P*", "P*52", false},
+      {"pawn supported by the own king only: the drop mates", "k51 l41 n42 l61 p62 K43 P*", "", true},
   };
   for (const PawnSquareRow& row : rows) expectPawnSquareChecks(row);
 }
